The font tests barely look at bold and italic text. TrueType styles are checked by font name and by reuse of the same font, but no test draws text in a bold, italic or bold italic TrueType font. The standard width table also has no case for bold italic Helvetica. A styled font that wrote another face's glyphs, widths or embedded program would go unnoticed.

Please cover the four styles of a family: names, glyph runs, saved widths and Unicode mappings, embedded programs, and text read back by the poppler tools. Fill in the missing standard width cases too.

The selection test asks for Times New Roman in bold italic and Courier New in italic, and compares the names. It also asks for "arial" in bold a second time and expects the same object back. Those checks show that a request ends at the right name. They say nothing about what a styled font writes once text is shown with it, and that is where a mix-up between faces would do harm.

The standard width table has a similar hole. It covers the four Times styles with the letter 'A', but Helvetica has no row where both Bold and Italic are true, and Courier has only the plain and the bold italic combination. Each row picks a font through GetStandardFont and compares one width, so a combination without a row is simply not tested.

A concrete case makes that hole clear. The published width of 'm' is 833 in Helvetica-Oblique and 889 in Helvetica-Bold and Helvetica-BoldOblique. If bold italic Helvetica wrongly took the oblique widths, the lookup would give 833, and the present twelve rows would still pass because none of them asks. With a row for family 1, bold and italic, expecting 889, the same mistake fails, and the message names the font and the code.

For Times I choose 'm' as the second letter because its width separates the three styled faces: 833 in bold, 722 in italic and 778 in bold italic. Courier is 600 throughout, so its two new rows cannot tell one Courier face from another. They do show that the bold and the italic font exist and answer a Courier width, which is all that can be asked of a fixed-pitch family here.

On the TrueType side, several tests need the same four styles. I put them in one table, kStyles, where each entry holds the style set and the suffix the font's name carries, such as ",Bold" or ",BoldItalic". The alternative is to write out the combinations in every test, as the selection test does now. That is how some combinations came to be skipped, so a loop over one table is the better shape for this purpose.

The selection test then loops over the table for Arial, Times New Roman and Courier New. For the bold italic entry the expected names are "LiberationSans,BoldItalic", "LiberationSerif,BoldItalic" and "LiberationMono,BoldItalic". At the end of each round it asks for Arial in that style again and expects the pointer it got at the start. Two other families have been selected in between, so the font has to be found again by name and style rather than just still being the current one. The existing direct checks stay as they are.

The glyph test is the central one. For each style it shows "x\u03B1" in Arial. The x belongs to Windows-1252 and goes out as a literal, while the alpha goes out by glyph number through the font that UnicodeFont returns. The whole output is compared, so the literal, the switch to the twin and the glyph run have to appear in that order with nothing else between them.

The expected glyph number could be a literal, but then I would have to assume that all four faces number the alpha alike. Instead StyledFace resolves the face with KDNResolveFont, passing bold and italic separately, and KDNFontGlyph gives the number. Hex4 formats it the way the content stream does, so a glyph number of 867 becomes "0363". This keeps the expectation tied to the installed face, and a different release of the font does not break the test for no reason. The expected side does come from the platform's font store, which the engine probably uses as well, so this checks the engine's choice of face and its output, not the store itself.

Widths need some care. The face answers an advance in font units and the PDF font answers thousandths of the font size, so I scale by 1000 over EmSquare. An advance of 1366 in an em of 2048 gives about 666.99, and the engine has to make a whole number of that. I allow a difference of 1, because the purpose here is to catch the width of a wrong face, not to fix a rounding rule a second time. The exact value the font answers is then used to look for the /W entry in the saved file, so the saved width has to agree with the one used for measuring.

The same test collects the twin's ShortCut in a set and fails when two styles share one. This matters because the glyph numbers alone might not tell the faces apart: if bold and regular number the alpha alike, the hex operand is identical and only the font selected before it differs. For the same reason the searches for the mapping to 03B1 and for the /W entry can be satisfied by another style's entry when the values coincide. The /Registry entry carries the twin's own short name, so that one is distinct for each style.

Embedded programs get a separate test with the text "plain". It shows that word in each style, saves the document once and gathers the programs. None may be empty and all four must differ. If the bold font embedded the regular face, the set would hold three strings instead of four and the size comparison would fail. I leave out an upper limit on the size, because the neighbouring test already holds a subset to 60000 bytes and the limit has nothing to do with styles.

The last test puts the outcome in front of a reader that knows nothing of our code. It writes "Grüße αβγ" in the four styles of Times New Roman, 30 units apart, and expects pdftotext to give the four lines back, followed by the form feed. The word is in Windows-1252 and the Greek letters are not, so each line needs both the simple font and its twin. pdffonts should therefore list eight embedded subset fonts, four of them CID TrueType. Taking Times here also means that a second family goes through the styled path.

That test asks for its tools through KDN_REQUIRE_TOOL, like the multilingual test after it, so a machine without poppler-utils skips it, while a CI run fails if the tools are missing. The glyph, name and program tests run no outside command, so they do not depend on poppler.

All of this relies on the Liberation faces being installed in the four styles, an assumption the existing name checks already make for three of the combinations. The two helper functions and the table sit in front of the fixture, since they need neither the document nor the canvas. The engine does not change. If one of the new checks fails, I should look at the engine's handling of that style before I touch the expectation.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace pdftest;
+
+// The four styles of a family, each with what it adds to the font's name.
+struct TStyleCase {
+  TPdfFontStyles Style;
+  std::string Suffix;
+};
+const TStyleCase kStyles[] = {
+    {{}, ""}, {{pfsBold}, ",Bold"}, {{pfsItalic}, ",Italic"}, {{pfsBold, pfsItalic}, ",BoldItalic"}};
+
+// The installed face of a font name in a style, asked of the platform and not of the document.
+TKDNFontFace *StyledFace(StringView AName, const TPdfFontStyles &AStyle) {
+  return KDNResolveFont(AName, AStyle.Contains(pfsBold), AStyle.Contains(pfsItalic));
+}
+
+// A glyph id as the content stream and the ToUnicode map write it.
+std::string Hex4(uint32_t AGlyph) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(AGlyph));
+  return buf;
+}
 
 class PdfFontTest : public PdfTest {
  protected:
@@ -52,6 +72,9 @@
       {0, false, true, 'A', 611},  {0, true, true, 'A', 667},   {1, false, false, ' ', 278},
       {1, false, false, 'A', 667}, {1, true, false, 'A', 722},  {1, false, false, 0x80, 556},
       {1, false, true, 'm', 833},  {2, false, false, 'A', 600}, {2, true, true, 'i', 600},
+      {0, true, false, 'm', 833},  {0, false, true, 'm', 722},  {0, true, true, 'm', 778},
+      {1, true, false, 'm', 889},  {1, true, true, 'A', 722},   {1, true, true, 'm', 889},
+      {2, true, false, 'A', 600},  {2, false, true, 'A', 600},
   };
   for (const Case &c : cases) {
     TPdfFontStyles style;
@@ -81,6 +104,14 @@
   EXPECT_EQ(Take(), "") << "the same font at the same size writes no second Tf";
   EXPECT_EQ(TT("Times New Roman", TPdfFontStyles{pfsBold, pfsItalic})->Name(), "LiberationSerif,BoldItalic");
   EXPECT_EQ(TT("Courier New", TPdfFontStyles{pfsItalic})->Name(), "LiberationMono,Italic");
+  for (const TStyleCase &s : kStyles) {
+    TPdfFontTrueType *sans = TT("Arial", s.Style);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->Name(), "LiberationSans" + s.Suffix);
+    EXPECT_EQ(TT("Times New Roman", s.Style)->Name(), "LiberationSerif" + s.Suffix);
+    EXPECT_EQ(TT("Courier New", s.Style)->Name(), "LiberationMono" + s.Suffix);
+    EXPECT_EQ(TT("Arial", s.Style), sans) << "found again by name and style";
+  }
   // Names that are not installed: the "TIMES" prefix, a fixed-pitch request, anything else.
   EXPECT_EQ(TT("TIMES Modern")->Name(), "LiberationSerif");
   EXPECT_EQ(static_cast<TPdfFontTrueType *>(C->SetFont("No Such Family", 12, {}, -1, -1, true))->Name(),
@@ -181,6 +212,34 @@
   }
 }
 
+// Bold and italic text is written with the glyphs and widths of the styled face, through a twin
+// of its own, and the saved file has them too.
+TEST_F(PdfFontTest, EachStyleShowsTheGlyphsOfItsOwnFace) {
+  std::set<std::string> twins;
+  std::vector<std::string> saved;
+  for (const TStyleCase &s : kStyles) {
+    SCOPED_TRACE("Arial" + s.Suffix);
+    const TKDNFontFace *face = StyledFace(u"Arial", s.Style);
+    ASSERT_NE(face, nullptr);
+    const uint32_t alpha = KDNFontGlyph(face, 0x03B1);
+    ASSERT_NE(alpha, 0u);
+    TPdfFontTrueType *f = TT("Arial", s.Style);
+    Take();
+    C->ShowText(StringView(u"x\u03B1"));
+    ASSERT_NE(f->UnicodeFont(), nullptr);
+    const std::string twin = f->UnicodeFont()->ShortCut();
+    EXPECT_EQ(Take(), "(x) Tj\n/" + twin + " 12 Tf\n<" + Hex4(alpha) + "> Tj\n");
+    EXPECT_TRUE(twins.insert(twin).second) << twin << " is the twin of another style";
+    const Integer width = f->GetWideCharWidth(u'\u03B1');
+    EXPECT_NEAR(width, 1000.0 * KDNFontGlyphAdvance(face, alpha) / face->EmSquare, 1);
+    saved.push_back("/Registry (" + twin + "+0)");
+    saved.push_back("/W [" + std::to_string(alpha) + "[" + std::to_string(width) + "]]");
+    saved.push_back("<" + Hex4(alpha) + "> <03B1>\n");
+  }
+  std::string file = Save(*Doc);
+  for (const std::string &part : saved) EXPECT_NE(file.find(part), std::string::npos) << part;
+}
+
 TEST_F(PdfFontTest, FallbackRunsSwitchFonts) {
   TPdfFontTrueType *arial = TT("Arial");
   Take();
@@ -277,6 +336,21 @@
   EXPECT_LT(f->EmbeddedProgram().size(), 60000u);
 }
 
+TEST_F(PdfFontTest, EachStyleEmbedsAProgramOfItsOwn) {
+  std::vector<TPdfFontTrueType *> fonts;
+  for (const TStyleCase &s : kStyles) {
+    fonts.push_back(TT("Arial", s.Style));
+    C->ShowText(StringView(u"plain"));
+  }
+  Save(*Doc);
+  std::set<std::string> programs;
+  for (TPdfFontTrueType *f : fonts) {
+    EXPECT_FALSE(f->EmbeddedProgram().empty()) << f->Name();
+    programs.insert(f->EmbeddedProgram());
+  }
+  EXPECT_EQ(programs.size(), fonts.size()) << "two styles share one face's program";
+}
+
 TEST_F(PdfFontTest, OneFaceOfACollection) {
   Integer index = Doc->GetTrueTypeFontIndex("WenQuanYi Zen Hei");
   KDN_REQUIRE_TOOL(index >= 0, "a CJK collection font (fonts-wqy-zenhei)");
@@ -299,6 +373,26 @@
   std::string file = Save(*Doc);
   EXPECT_TRUE(f->EmbeddedProgram().empty());
   EXPECT_EQ(file.find("/FontFile2"), std::string::npos);
+}
+
+// Text in each style reads back, and each style brings its simple font and its twin, embedded.
+TEST_F(PdfFontTest, EachStyleReadsBackThroughTheTools) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdffonts") && test::HaveCommand("pdftotext"), "poppler-utils");
+  float y = 800;
+  std::string expected;
+  for (const TStyleCase &s : kStyles) {
+    TT("Times New Roman", s.Style);
+    C->TextOutW(50, y, StringView(u"Grüße αβγ"));
+    y -= 30;
+    expected += "Grüße αβγ\n";
+  }
+  std::string path = TempFile(Save(*Doc));
+  std::string out;
+  ASSERT_EQ(RunTool("pdftotext -raw '" + path + "' -", out), 0);
+  EXPECT_EQ(out, expected + "\f");
+  ASSERT_EQ(RunTool("pdffonts '" + path + "'", out), 0);
+  EXPECT_EQ(Count(out, "CID TrueType"), 4) << out;
+  EXPECT_EQ(Count(out, "yes yes no") + Count(out, "yes yes yes"), 8) << out;
 }
 
 // The exported text comes back exactly, the fonts are embedded subset CID TrueType fonts, and the
